Scripts that look back at the dialogs they were shown learn too little about what the program asked for. File, colour and print descriptions omit their request's flags, a popup menu does not say where it opened or which entries are checkable, and a message box gives its type only as a number. Message boxes should expose `buttons` and `icon`, popup menus `point`, menu entries `checkable`, and print dialogs a `print` object. File and colour flags, and the print flags a user would notice, should read as named booleans. Existing properties must stay, so current scripts keep working.

The functions here turn a recorded `ShownDialog` into a plain JS object. `ShownToScript` gives every dialog `kind`, `caption`, `text` and `flags`, and its switch then adds a field that depends on the kind. The existing comment says outright that `MessageBox` and `Print` get nothing more. For those two kinds the script therefore has only the common fields to work with.

The record itself holds more than that. `ShownDialog` carries a `FileDialogRequest`, a `ColorDialogRequest` and a `PrintDialogRequest`, each with its own `flags`, and it also has a `point` for popup menus. `ShownMenuItem` has a `checkable` member next to `checked`. None of these reaches the script today, so a script cannot assert, for example, that a save dialog asked for an overwrite prompt.

The common `flags` property does not clearly fill the gap. It comes from the dialog record and not from the nested request, and whether the scripted service also copies a request's flags there still has to be checked. Even if it does, a script would have to repeat constants such as `OFN_OVERWRITEPROMPT` as bare numbers. I read the nested request directly, because that is where the program's own options certainly live.

Take a save request whose flags are `OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY`, which is 6. Under the present lines the `file` object ends with `filters` and says nothing about that value. Under the new lines it also has `overwritePrompt` and `hideReadOnly` as true, and `readOnly`, `pathMustExist` and `fileMustExist` as false. A script can then test one option without masking bits.

The message box is the other clear example. With the type `MB_YESNO | MB_ICONQUESTION`, which is 0x24, a script today gets at most the number 36 in `flags`. With the change it also gets `buttons` holding the names of `IDYES` and `IDNO`, and `icon` equal to "question". This relies on the service storing the message box type in `shown.flags`. That is probably so, since the record has no other member for it.

File, colour and print all need the same operation: test a bit and set a boolean property. I put it in one small helper, `SetFlagProperties`, which takes the object, the flags word and a list of flag and name pairs. Writing each `setProperty` call by hand would repeat the mask expression about sixteen times, and a wrong constant would be harder to spot. The pairs arrive as a `std::initializer_list`, so I include that standard header explicitly.

Each name always gets a property, whether its bit is set or not. The alternative is an array that holds only the names of the set flags. However, a misspelled name would then look the same as an unset flag, whereas a missing property reads as undefined and an unset flag reads as false. Plain booleans also match how `enabled` and `checked` already appear on menu entries.

For the message box I treat the type as two separate fields. The low four bits select the button set and the next four select the icon, so I mask with 0x0F and 0xF0 before each switch. Testing single bits would be wrong here: `MB_YESNOCANCEL` is 3 and includes the bit of `MB_OKCANCEL`, and `MB_ICONWARNING` is 0x30, which includes the bits of both the error and the question icon. Those values have to be compared whole.

The button names come from `ButtonName`, which `dialog_answers.h` declares beside `ButtonFromName`. The point is that a script can take an entry of `buttons` and give it back as an answer, so I do not want a second spelling of the names here. The two functions are presumably inverses, and a test should confirm it for the four buttons. The order follows the usual layout, so a `MB_YESNOCANCEL` box lists yes, no and then cancel.

Some types have no constant in the dialog service header, such as a low nibble of 2. For those `MessageBoxButtons` returns an empty list, because guessing an OK button would tell the script something untrue. `MessageBoxIcon` similarly returns an empty string when no icon bits are set, and also for an icon value it does not know. In both cases the number in `flags` is still there for a script that needs it.

The print dialog gets a nested `print` object, in the same way that file dialogs have a nested `file` object. It covers the flags a user would notice: setup only, the chosen range, which ranges are unavailable, collation and the print-to-file box. I leave out `PD_RETURNDC` and `PD_USEDEVMODECOPIES`, since they only affect what the caller gets back, and the comment says so. The colour dialog already has `initialColor` directly on the dialog, so `rgbInit` and `fullOpen` go beside it.

The menu needs two additions. `checkable` distinguishes an ordinary command from a toggle that happens to be off, since both have `checked` false today. It is set inside `MenuToScript`, which calls itself for `items[i].items`, so submenu entries get it as well. The popup's `point` becomes an object with `x` and `y` in screen coordinates, as the record's own comment describes it. An entry that is a separator simply reports whatever the record holds, which defaults to false.

The change only adds properties. The keys already set in the switch keep their names and values, and the host still passes the engine and the service's `Shown()` list to `ShownDialogsToScript` with no new arguments. A script that serialises a whole dialog and compares the text would notice the extra keys, and that is the one visible effect on existing scripts. The comment above `ShownToScript` has to change, because it says the message box and print kinds add nothing.

Tests should pin down the exact mapping. I would check the four button sets, each with its order, and one type with an unknown low nibble that gives an empty list. `MB_ICONWARNING` deserves its own case, because a bit test would misread it. For file, colour and print, one request with a single flag set should show that property true and its neighbours false. A popup with a nested unchecked toggle and a non-zero `point` covers the menu additions.

@@ -2,6 +2,7 @@
 #include "tools/qorhost/script_dialogs_qt.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -163,8 +164,22 @@
     return list;
 }
 
+// One bit of a flags word and the property a script reads it under.
+struct FlagName {
+    UINT flag;
+    const char* name;
+};
+
+// Sets one boolean property for each entry of names: true when its bit is set in flags, false
+// otherwise, so a script can tell an unset flag from a misspelled name.
+void SetFlagProperties(QJSValue& object, UINT flags, std::initializer_list<FlagName> names) {
+    for (const FlagName& entry : names) {
+        object.setProperty(Key(entry.name), (flags & entry.flag) != 0);
+    }
+}
+
 // Copies the request into a plain object. Each filter becomes {description, patterns}, where
-// patterns is an array of strings.
+// patterns is an array of strings, and each OFN_ flag becomes a boolean.
 QJSValue FileRequestToScript(QJSEngine& engine, const FileDialogRequest& request) {
     QJSValue file = engine.newObject();
     file.setProperty(Key("title"), QString::fromStdString(request.title));
@@ -179,6 +194,12 @@
         filters.setProperty(static_cast<quint32>(i), filter);
     }
     file.setProperty(Key("filters"), filters);
+    SetFlagProperties(file, request.flags,
+                      {{OFN_READONLY, "readOnly"},
+                       {OFN_OVERWRITEPROMPT, "overwritePrompt"},
+                       {OFN_HIDEREADONLY, "hideReadOnly"},
+                       {OFN_PATHMUSTEXIST, "pathMustExist"},
+                       {OFN_FILEMUSTEXIST, "fileMustExist"}});
     return file;
 }
 
@@ -191,6 +212,7 @@
         item.setProperty(Key("text"), QString::fromStdString(items[i].text));
         item.setProperty(Key("id"), items[i].id);
         item.setProperty(Key("enabled"), items[i].enabled);
+        item.setProperty(Key("checkable"), items[i].checkable);
         item.setProperty(Key("checked"), items[i].checked);
         item.setProperty(Key("separator"), items[i].separator);
         item.setProperty(Key("items"), MenuToScript(engine, items[i].items));
@@ -199,8 +221,65 @@
     return list;
 }
 
-// Every dialog carries kind, caption, text and flags. The switch adds the one field its kind has,
-// and MessageBox and Print get nothing more.
+// The print flags a user would notice, as booleans. PD_RETURNDC and PD_USEDEVMODECOPIES only
+// affect what the caller gets back and are left out.
+QJSValue PrintRequestToScript(QJSEngine& engine, const PrintDialogRequest& request) {
+    QJSValue print = engine.newObject();
+    SetFlagProperties(print, request.flags,
+                      {{PD_PRINTSETUP, "setup"},
+                       {PD_SELECTION, "selection"},
+                       {PD_PAGENUMS, "pageNumbers"},
+                       {PD_NOSELECTION, "noSelection"},
+                       {PD_NOPAGENUMS, "noPageNumbers"},
+                       {PD_COLLATE, "collate"},
+                       {PD_PRINTTOFILE, "printToFile"},
+                       {PD_DISABLEPRINTTOFILE, "disablePrintToFile"},
+                       {PD_HIDEPRINTTOFILE, "hidePrintToFile"}});
+    return print;
+}
+
+QJSValue PointToScript(QJSEngine& engine, const POINT& point) {
+    QJSValue result = engine.newObject();
+    result.setProperty(Key("x"), point.x);
+    result.setProperty(Key("y"), point.y);
+    return result;
+}
+
+// The names of the buttons a message box of this type offers, in their usual order. The low four
+// bits are one value, not separate flags; a value without an MB_ constant gives an empty list.
+std::vector<std::string> MessageBoxButtons(UINT type) {
+    switch (type & 0x0F) {
+        case MB_OK:
+            return {ButtonName(IDOK)};
+        case MB_OKCANCEL:
+            return {ButtonName(IDOK), ButtonName(IDCANCEL)};
+        case MB_YESNOCANCEL:
+            return {ButtonName(IDYES), ButtonName(IDNO), ButtonName(IDCANCEL)};
+        case MB_YESNO:
+            return {ButtonName(IDYES), ButtonName(IDNO)};
+        default:
+            return {};
+    }
+}
+
+// The icon is one value in the next four bits; empty without an icon or for an unknown one.
+std::string MessageBoxIcon(UINT type) {
+    switch (type & 0xF0) {
+        case MB_ICONERROR:
+            return "error";
+        case MB_ICONQUESTION:
+            return "question";
+        case MB_ICONWARNING:
+            return "warning";
+        case MB_ICONINFORMATION:
+            return "information";
+        default:
+            return {};
+    }
+}
+
+// Every dialog carries kind, caption, text and flags. The switch adds what its kind has besides;
+// flags stays the plain number even where named properties describe the same options.
 QJSValue ShownToScript(QJSEngine& engine, const ShownDialog& shown) {
     QJSValue dialog = engine.newObject();
     dialog.setProperty(Key("kind"), QString::fromStdString(DialogKindName(shown.kind)));
@@ -214,12 +293,15 @@
             break;
         case ShownDialog::Kind::Color:
             dialog.setProperty(Key("initialColor"), shown.color.initial);
+            SetFlagProperties(dialog, shown.color.flags,
+                              {{CC_RGBINIT, "rgbInit"}, {CC_FULLOPEN, "fullOpen"}});
             break;
         case ShownDialog::Kind::About:
             dialog.setProperty(Key("lines"), TextList(engine, shown.about.lines));
             break;
         case ShownDialog::Kind::PopupMenu:
             dialog.setProperty(Key("menu"), MenuToScript(engine, shown.menu));
+            dialog.setProperty(Key("point"), PointToScript(engine, shown.point));
             break;
         case ShownDialog::Kind::Dialog:
             dialog.setProperty(Key("templateId"), shown.templateId);
@@ -229,7 +311,11 @@
             dialog.setProperty(Key("pages"), shown.pages);
             break;
         case ShownDialog::Kind::MessageBox:
+            dialog.setProperty(Key("buttons"), TextList(engine, MessageBoxButtons(shown.flags)));
+            dialog.setProperty(Key("icon"), QString::fromStdString(MessageBoxIcon(shown.flags)));
+            break;
         case ShownDialog::Kind::Print:
+            dialog.setProperty(Key("print"), PrintRequestToScript(engine, shown.print));
             break;
     }
     return dialog;
